Splitting a text into word segments needs working memory in proportion to the whole text, even though a line break always ends a segment and nothing before it affects what follows. A long document with short lines therefore pays for several temporary arrays as long as the document itself, on top of the result. Working storage should depend on the longest line instead, so that indexing large multi-line texts stays cheap. The segments returned, their byte offsets and their alphanumeric marks must stay exactly as they are, including for CR LF and for malformed bytes.

Today `segments` decodes the complete text into one vector `c` before it looks for any boundary. It reserves `text.size()` entries up front, and then builds `eff`, `next` and `ri_run`, each with `c.size()` entries. So four arrays exist at once, and all of them scale with the length of the text, not with the stretch of text that a boundary decision really needs.

The amounts are noticeable. A `Char` holds two one-byte fields and a 32-bit offset, so it normally takes 8 bytes, and a `std::ptrdiff_t` takes 8 bytes on a 64-bit platform. That makes about 32 bytes of temporary storage per character. For ASCII text of 10 MB this is roughly 320 MB, which is released as soon as the function returns. The full-text tokenizer calls `segments` on folded text, so document size probably feeds straight into this cost.

The rules themselves offer a natural place to cut. WB3a demands a break after CR, LF or Newline, and the only exception is WB3, which keeps CR and LF together. The present code also stops absorption there: an ignorable character that follows a line break gets -1 in `eff`, which is the same value it gets at the start of the text. A new line therefore already behaves like a new text.

I take the text one line at a time. `decode_line` fills a vector with the characters of one line, including the line break that ends it, and returns the position where the next line starts. `split_line` then applies the existing rules to that vector and appends the resulting segments. `segments` becomes a short loop over these two helpers. The vectors live in a `LineBuffers` object that is reused from line to line, so a text with many short lines does not allocate anew for each of them.

I considered dropping the arrays altogether and carrying a small state forward. That would use even less memory, but it needs a separate lookahead past ignorable characters, and the conditions that index into the arrays would have to be rewritten. Cutting at line breaks gets most of the benefit for ordinary documents and leaves nearly all of the rule tests as they stand, which matters more to me in code that has to follow a standard.

I also do not want to search for `'\n'` bytes first and decode afterwards. The classes come from the table, and `newline_like` accepts CR, LF and the Newline class, whose members can lie outside ASCII. By asking `newline_like` about each decoded character, `decode_line` uses the same definition of a line break as the boundary tests. A second, hand-written list of line breaks could drift away from the table.

CR needs care. When `decode_line` reads a CR, it ends the line unless the next byte is `'\n'`; in that case it goes on, reads the LF, and ends the line there. The pair thus always lands in the same vector, where the WB3 test can join it. For `"\r\r\n"` the first CR forms a line of its own and the CR LF pair forms the next one, which gives the segments [0,1) and [1,3). The present tests give the same: WB3a breaks between the two CRs, and WB3 joins the second one to the LF.

Take `"ab\ncd"` as a simple example. At present all five characters are decoded into `c`, and each helper array has five entries. The result is [0,2), [2,3) and [3,5), with the middle segment not marked as alphanumeric. Under the new lines the first pass holds the three characters of `"ab\n"` and yields [0,2) and [2,3). The second pass holds two characters and yields [3,5). The arrays never need more than three entries, and the result is the same.

A more delicate input is `a`, CR, LF, the combining acute accent U+0301 and `b`, which is six bytes long with the accent at offset 3. Now `eff` is 0, 1, 2, -1, 4, because the accent follows a line break. With lines taken separately, the accent and `b` form the second line, and `eff` there is -1, 1. The accent again has nothing to attach to, and a segment starts at offset 3 in both cases. Because -1 has the same meaning as before, the rules that read `eff` further on should probably treat `b` the same way too.

This lets me simplify two conditions. Within a line, an ignorable character can never come after a line break, so the `newline_like` check in the `eff` loop has nothing left to catch. The value is -1 at the start of the line and is otherwise inherited from the previous entry, which may itself be -1. In `breaks_before`, the only line break that can stand directly before another character of the same line is the CR of a CR LF, and the WB3 test above has already returned for it. Only the WB3b half of the condition remains, with a comment that says where WB3a went.

Offsets stay relative to the start of the text, because `decode_line` receives `begin` as well as the current position. That way the segments need no correction when they are appended. The last segment of a line has no following character in `c` to take its end from, so `split_line` receives `line_end` for that. For the final line this equals `text.size()`, exactly the value used now. I leave the 32-bit type of the stored offset alone, since it is a separate question from the size of the arrays.

Empty text needs no special return any more: the loop does not run, and an empty vector comes back. This matters because `split_line` reads `c[0]` straight away and must not see an empty line. It cannot see one, since `decode_line` is called only while `p < end`, and it always stores at least one character before it stops. Malformed bytes still take the default class and advance by one byte, so the loop always makes progress.

There are costs. A text without any line break is a single line, so it still needs arrays as long as the text. Without the up-front `reserve`, the character vector also grows in steps and may end with some spare capacity. I accept that, because reserving for the full text would bring back the very cost I want to avoid, and the growth is amortised. The vector of segments still grows with the text, which is unavoidable since it is the result. The buffers are local to the call, so concurrent calls share nothing new.

A test should pin down that lines are independent and that nothing moves. A good check splits a multi-line text in one call and compares the result with the segments of each line taken alone, shifted by the offset of that line. The lines should end in LF, in CR LF, in a lone CR and in U+2028. One line should start with a combining mark, and one should end in an odd number of regional indicators with another indicator opening the next line. Empty text and a text that ends in a line break complete the set.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 text into segments by the Unicode word boundary rules, whose numbers stand beside
- * the tests. The text is first decoded into characters with a class, flags and byte offset; helper
- * arrays then record what lies before and after once ignorable characters are passed over. A last
- * pass asks at each character whether a break precedes it and closes a segment there. The segments
- * cover the text without gaps, and each says whether it holds an alphanumeric character.
+ * the tests. The text is taken one line at a time, because a line break always ends a segment; the
+ * working arrays therefore depend on the longest line and not on the whole text. A line is first
+ * decoded into characters with a class, flags and byte offset; helper arrays then record what lies
+ * before and after once ignorable characters are passed over. A last pass asks at each character
+ * whether a break precedes it and closes a segment there. The segments cover the text without gaps,
+ * and each says whether it holds an alphanumeric character.
  */
 #include "store/word_break.h"
 
@@ -64,6 +66,36 @@
 bool mid_num_let_q(Wb c) { return c == Wb::MidNumLet || c == Wb::Single_Quote; }
 bool newline_like(Wb c) { return c == Wb::CR || c == Wb::LF || c == Wb::Newline; }
 
+// Working storage for one line. It is reused from line to line, so the vectors grow only until the
+// longest line fits. The helper arrays are described in split_line.
+struct LineBuffers {
+  std::vector<Char> chars;
+  std::vector<std::ptrdiff_t> eff;
+  std::vector<std::ptrdiff_t> next;
+  std::vector<std::ptrdiff_t> ri_run;
+};
+
+// Decodes the line that starts at `p` (before `end`) into `chars` and returns where the next line
+// starts. The line break belongs to the line it ends. Offsets count from `begin`, the start of the
+// whole text.
+const unsigned char* decode_line(const unsigned char* begin, const unsigned char* p,
+                                 const unsigned char* end, std::vector<Char>& chars) {
+  chars.clear();
+  while (p < end) {
+    char32_t cp = 0;
+    std::size_t len = decode(p, end, cp);
+    // A malformed byte gets the default class and advances by one, so it still belongs to a
+    // segment and decoding resumes right after it.
+    CharInfo info = len ? lookup(cp) : CharInfo{};
+    chars.push_back({info.cls, info.flags, static_cast<std::uint32_t>(p - begin)});
+    p += len ? len : 1;
+    // CR LF is one line break, so the line goes on to the LF and WB3 sees both characters.
+    if (info.cls == Wb::CR && p < end && *p == '\n') continue;
+    if (newline_like(info.cls)) break;
+  }
+  return p;
+}
+
 }  // namespace
 
 CharInfo lookup(char32_t cp) {
@@ -78,37 +110,31 @@
 
 std::string_view table_unicode_version() { return kTableUnicodeVersion; }
 
-std::vector<Segment> segments(std::string_view text) {
-  std::vector<Segment> out;
-  if (text.empty()) return out;
+namespace {
+
+// Splits the line held in `buf.chars`, which must not be empty, and appends its segments to `out`.
+// `line_end` is the byte offset just after the line.
+void split_line(LineBuffers& buf, std::size_t line_end, std::vector<Segment>& out) {
   // Characters with their classes.
-  std::vector<Char> c;
-  // A character takes at least one byte, so this is enough for the whole loop.
-  c.reserve(text.size());
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = begin + text.size();
-  for (const unsigned char* p = begin; p < end;) {
-    char32_t cp = 0;
-    std::size_t len = decode(p, end, cp);
-    // A malformed byte gets the default class and advances by one, so it still belongs to a
-    // segment and decoding resumes right after it.
-    CharInfo info = len ? lookup(cp) : CharInfo{};
-    c.push_back({info.cls, info.flags, static_cast<std::uint32_t>(p - begin)});
-    p += len ? len : 1;
-  }
+  const std::vector<Char>& c = buf.chars;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(c.size());
   auto cls = [&](std::ptrdiff_t i) { return c[static_cast<std::size_t>(i)].cls; };
 
   // eff[i]: the character that stands for the sequence ending at i once
   // Extend, Format and ZWJ are absorbed into what precedes them; -1 when they
-  // follow the start of text or a line break, so no later rule sees them.
-  std::vector<std::ptrdiff_t> eff(c.size()), next(c.size()), ri_run(c.size(), 0);
+  // stand at the start of the line, so no later rule sees them.
+  auto& eff = buf.eff;
+  auto& next = buf.next;
+  auto& ri_run = buf.ri_run;
+  eff.resize(c.size());
+  next.resize(c.size());
+  // Not every entry is written below, so the values of the previous line are cleared.
+  ri_run.assign(c.size(), 0);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     // For "a", a combining accent and "b" this gives 0, 0, 2, so the accent is seen as the "a"
     // before it and the letters stay joined.
     if (!ignorable(cls(i))) eff[i] = i;
-    else if (i == 0 || eff[i - 1] < 0 || newline_like(cls(eff[i - 1]))) eff[i] = -1;
-    else eff[i] = eff[i - 1];
+    else eff[i] = i == 0 ? -1 : eff[i - 1];
     if (cls(i) == Wb::Regional_Indicator && eff[i] == i) {
       const std::ptrdiff_t p = i > 0 ? eff[i - 1] : -1;
       // Position within a run of regional indicators: four in a row get 1, 2, 3, 4. An odd number
@@ -127,7 +153,9 @@
     // The order matters: the tests down to WB4 look at direct neighbours, and those after it use
     // `p`, `pp` and `nn`, which pass over ignorable characters.
     if (a == Wb::CR && b == Wb::LF) return false;                                         // WB3
-    if (newline_like(a) || newline_like(b)) return true;                                  // WB3a, WB3b
+    // WB3a needs no test: apart from the CR of a CR LF, a line break is the last character of its
+    // line, and the line's last segment is closed after it.
+    if (newline_like(b)) return true;                                                     // WB3b
     if (a == Wb::ZWJ && (c[i].flags & kPictographic)) return false;                       // WB3c
     if (a == Wb::WSegSpace && b == Wb::WSegSpace) return false;                           // WB3d
     if (ignorable(b)) return false;                                                       // WB4
@@ -172,8 +200,22 @@
     }
     alnum = alnum || (c[i].flags & kAlnum) != 0;
   }
-  // The last segment has no break after it, so it is closed at the end of the text.
-  out.push_back({c[start].offset, text.size(), alnum});
+  // The last segment has no character after it in `c`, so it is closed at the end of the line.
+  out.push_back({c[start].offset, line_end, alnum});
+}
+
+}  // namespace
+
+std::vector<Segment> segments(std::string_view text) {
+  std::vector<Segment> out;
+  LineBuffers buf;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  // Each pass decodes at least one character, so split_line never gets an empty line.
+  for (const unsigned char* p = begin; p < end;) {
+    p = decode_line(begin, p, end, buf.chars);
+    split_line(buf, static_cast<std::size_t>(p - begin), out);
+  }
   return out;
 }
 
